The tests for sky requests leave out part of what a request can carry. Nothing checks the chart's zoom and centre, including the fault for a centre outside the selected view, or typed coordinates given without a site. Nothing checks that options are only ever ticked, that an empty request changes nothing, or when date boxes are reported as an instant and when as texts. Blank trimming and whole-number reading are tested only through the site and step lookups. Please cover these cases, so that a regression in any of them fails here. Only the tests should change.

The request type carries more than these tests use. I know from its declaration that a `SkyRequest` holds `latitude`, `longitude`, `zoom` and `centre` besides the site, instant, direction, options and step. `RequestFault` has a third value, `kCentreNotInView`. The existing `ApplyRequest` test expects only `kUnknownSite` and `kUnknownStep`, so the zoom part could stop working and this test would still pass.

The documented contract of `ApplyRequest` is precise enough to test without guessing. Controls are set in a fixed order, with the direction before the zoom. A centre alone keeps the current factor, and a centre that the selected view does not draw leaves the zoom as it was. Coordinates without a site select the typed entry. Options are ticked and never unticked. Each of these is an observable result on the form, so I check the form and not how the function gets there.

I start with the request called `unknown`. Today it names the site "Atlantis" and the step "7", and the expected result is the two faults in that order. I add direction 0, zoom 2 and a centre at altitude 30, azimuth 180, which lies directly behind the north view. The expected vector then holds three faults, with `kCentreNotInView` last because the zoom is handled after the step. I also expect `optDIR[0]` to be selected and the chart not to be magnified, which shows that a fault does not stop the usable parts of the request.

In the same test, the direction check reads only `optDIR[3]` and `optDIR[2]`. If north or east were left selected as well, it would still pass. A loop over all four buttons, expecting `Value` to equal `d == 3`, keeps both present conditions and adds the two missing ones. That request names no zoom, so I also expect the whole view to be showing afterwards.

Coordinates need their own test because they change the selected site as a side effect. One request gives only the latitude "北緯 35". It must select `kTypedEntryPosition` and put that text into the latitude box, while the longitude box keeps the text it had after start-up. I save that text first instead of writing a number into the test. A second request gives both coordinates after London has been selected, so the switch from a named site is covered too.

I leave out a named site combined with explicit coordinates. The documented order suggests that the coordinates would overwrite the table's values in the boxes, but the planetarium button puts the table's values back for a named site. A test would therefore fix a combination that probably has little meaning for a user.

For the options, I apply one request per row of `chart::kOptionRows` to the same form. After the request for position `asked`, the boxes up to that position must be 1 and the later ones 0. This checks that each option reaches its own box and that earlier ticks survive. It relies on every option being off at start-up, which the option table states.

The zoom checks compare places on the sky, and here exact equality would be wrong. The centre goes from altitude and azimuth to a window point and back through the projection, so the result can differ in the last digits. A small helper, `ExpectZoom`, compares the factor as a double and allows 0.01 degrees on altitude and azimuth. That is far smaller than any error worth catching.

The choice of centre also matters, because `ChartZoom` holds the centre so that the magnified area stays inside the whole view. A place near an edge would be moved, and the test would then measure that holding. Altitude 30 within 20 degrees of the view's azimuth, at factor 4, is well inside. For example, direction 2 with centre (30, 200) should return about (30, 200). A following request with direction 0 and centre (30, 10), but no zoom, should give factor 4 about (30, 10). That second request works only if the new direction is selected before the centre is looked up.

The refused centre gets a test on a form that is already magnified. The form stands at factor 4 about (30, 200) in the south view, and the request asks for factor 2 about (30, 0). The result must be the single fault `kCentreNotInView`, with factor 4 and the old centre unchanged. On an unmagnified form alone, code that reset the zoom on a fault would look correct, so starting from a magnified chart is the stronger check.

The empty request can be checked through `RequestFromForm`. I read the form's sky, apply `SkyRequest{}`, and read it again. The two must be equal, and exact equality is safe here because nothing is converted back into the form. I do this with typed coordinates, a ticked option and a magnified chart, so that the parts least like the start-up state are included.

In the other direction, the loop over all sites already compares a fresh form's controls with the first form's. It does not say what form the request takes. I add that the site in the request resolves to the loop's position, and that latitude and longitude are present exactly for the typed entry. I do not add the zoom to this loop, because its last check compares requests exactly and the centre may differ by rounding. A separate test goes through the four directions with the tolerance instead.

The date boxes have two representations. With 2005, 10, 22, 21, 0 in the boxes, the request must hold an instant and no separate box texts. With "1e1" as the month and "22.5" as the day, it must hold no instant and all five texts, because otherwise a fresh form could not receive the same boxes. The existing loop sets "1e1" for some sites, but it only checks that the sky survives the round trip.

Finally, `TrimBlanks`, `TrimTrailingBlanks` and `WholeInt` get direct tables. The lookups use short numbers, so they never reach the limits of an int. The tables pin down that " 5" keeps its leading blank when only the end is trimmed, that blanks inside a name stay, and that "2147483647" is read while "2147483648" is refused. I also add the includes for the types that the tests name directly. No program code has to change for any of this, since every expectation follows the documented behaviour.

@@ -1,24 +1,63 @@
-// Controls set from a user's words (site names and positions, time steps,
-// instants, directions) and the form's sky as such words.
+// Controls set from a user's words (site names and positions, coordinates,
+// time steps, instants, directions), the chart's options and zoom set by a
+// request, and the form's sky as such a request.
 
 #include "app/sky_request.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/control_lookup.h"
 #include "app/form.h"
 #include "app/sites.h"
+#include "astro/horizontal.h"
+#include "chart/chart_zoom.h"
+#include "chart/directions.h"
+#include "chart/options.h"
 #include "fakes.h"
 
 namespace app {
 namespace {
+
+TEST(TrimBlanks, DropsSpacesAndTabsAtTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* end_trimmed;
+    const char* trimmed;
+  };
+  const Case cases[] = {{"", "", ""},
+                        {" \t ", "", ""},
+                        {"120", "120", "120"},
+                        {" 5", " 5", "5"},
+                        {"ニューデリー ", "ニューデリー", "ニューデリー"},
+                        {"\t New  Delhi \t", "\t New  Delhi", "New  Delhi"}};
+  for (const auto& [text, end_trimmed, trimmed] : cases) {
+    EXPECT_EQ(TrimTrailingBlanks(text), end_trimmed) << '"' << text << '"';
+    EXPECT_EQ(TrimBlanks(text), trimmed) << '"' << text << '"';
+  }
+}
+
+TEST(WholeInt, ReadsDecimalDigitsThatFitAnInt) {
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"-12", -12},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", {}},
+      {"-2147483649", {}},
+      {"", {}}, {"-", {}}, {"--1", {}}, {"+5", {}}, {" 5", {}}, {"5 ", {}}, {"5.0", {}}, {"0x10", {}}};
+  for (const auto& [text, number] : cases) EXPECT_EQ(WholeInt(text), number) << '"' << text << '"';
+}
 
 TEST(FindSite, FindsSitesByNameOrPosition) {
   // "ニューデリー" is stored with a trailing blank; positions count from 0.
@@ -146,7 +185,8 @@
 }
 
 // A request sets what it names and nothing else; a site or step not in its
-// list is reported and leaves the control as it was.
+// list, or a centre the view does not draw, is reported and leaves the control
+// or the zoom as it was.
 TEST(ApplyRequest, SetsWhatItNamesAndReportsWhatTheListsLack) {
   testing::FakeWindow window;
   Form1& form = window.form;
@@ -163,17 +203,121 @@
   EXPECT_EQ(form.lstCITY.Text(), "ロンドン");
   EXPECT_EQ(form.txtIDO.Text + " " + form.txtKEIDO.Text, "51.15 -0.18");
   EXPECT_EQ(window.Boxes(), (testing::Texts{"2005", "12", "31", "5", "30"}));
-  EXPECT_TRUE(form.optDIR[3].Value && !form.optDIR[2].Value);
+  for (std::size_t d = 0; d < form.optDIR.size(); ++d) {
+    EXPECT_EQ(form.optDIR[d].Value, d == 3) << d;
+  }
+  EXPECT_FALSE(form.chartZoom.Magnified());
   EXPECT_EQ(form.chkOP[0].Value + 2 * form.chkOP[1].Value + 8 * form.chkOP[3].Value, 9);
   EXPECT_EQ(form.lstINTV1.Text(), "120");
 
   SkyRequest unknown;
   unknown.site = "Atlantis";
   unknown.step = "7";
+  unknown.direction = 0;
+  unknown.zoom = 2;
+  unknown.centre = astro::HorizontalPlace{30, 180};  // behind the north view
   EXPECT_EQ(ApplyRequest(form, unknown),
-            (std::vector<RequestFault>{RequestFault::kUnknownSite, RequestFault::kUnknownStep}));
+            (std::vector<RequestFault>{RequestFault::kUnknownSite, RequestFault::kUnknownStep,
+                                       RequestFault::kCentreNotInView}));
+  EXPECT_TRUE(form.optDIR[0].Value);
+  EXPECT_FALSE(form.chartZoom.Magnified());
   EXPECT_EQ(form.lstCITY.Text(), "ロンドン");
   EXPECT_EQ(form.lstINTV1.Text(), "120");
+}
+
+// One coordinate is enough to select the typed entry; the other box keeps its text.
+TEST(ApplyRequest, CoordinatesWithoutASiteSelectTheTypedEntry) {
+  testing::FakeWindow window;
+  Form1& form = window.form;
+  form.Form_Load();
+  const std::string longitude = form.txtKEIDO.Text;
+  SkyRequest one;
+  one.latitude = "北緯 35";
+  EXPECT_TRUE(ApplyRequest(form, one).empty());
+  EXPECT_EQ(form.lstCITY.ListIndex, kTypedEntryPosition);
+  EXPECT_EQ(form.txtIDO.Text, "北緯 35");
+  EXPECT_EQ(form.txtKEIDO.Text, longitude);
+
+  SkyRequest named;
+  named.site = "London";
+  EXPECT_TRUE(ApplyRequest(form, named).empty());
+  EXPECT_EQ(form.lstCITY.Text(), "ロンドン");
+  SkyRequest both;
+  both.latitude = "-33.5";
+  both.longitude = "151";
+  EXPECT_TRUE(ApplyRequest(form, both).empty());
+  EXPECT_EQ(form.lstCITY.ListIndex, kTypedEntryPosition);
+  EXPECT_EQ(form.txtIDO.Text + " " + form.txtKEIDO.Text, "-33.5 151");
+}
+
+TEST(ApplyRequest, TicksEachOptionAndNeverUnticksOne) {
+  testing::FakeWindow window;
+  window.form.Form_Load();
+  for (std::size_t asked = 0; asked < chart::kOptionCount; ++asked) {
+    SkyRequest request;
+    request.options.Set(chart::kOptionRows[asked].id);
+    EXPECT_TRUE(ApplyRequest(window.form, request).empty());
+    for (std::size_t i = 0; i < chart::kOptionCount; ++i) {
+      EXPECT_EQ(window.form.chkOP[i].Value, i <= asked ? 1 : 0) << asked << ' ' << i;
+    }
+  }
+}
+
+// The chart is magnified by `factor` with `centre` at the middle of the view
+// toward `direction`, as closely as the projection is undone.
+void ExpectZoom(const Form1& form, double factor, std::size_t direction,
+                const astro::HorizontalPlace& centre) {
+  EXPECT_DOUBLE_EQ(form.chartZoom.Factor(), factor);
+  const std::optional<astro::HorizontalPlace> drawn =
+      form.chartZoom.CentrePlace(chart::kDirectionRows[direction].centreAzimuth);
+  ASSERT_TRUE(drawn) << direction;
+  EXPECT_NEAR(drawn->altitude, centre.altitude, 0.01);
+  EXPECT_NEAR(drawn->azimuth, centre.azimuth, 0.01);
+}
+
+TEST(ApplyRequest, ZoomsTheSelectedViewAndKeepsTheZoomForACentreOutsideIt) {
+  testing::FakeWindow window;
+  Form1& form = window.form;
+  form.Form_Load();
+  SkyRequest south;
+  south.direction = 2;
+  south.zoom = 4;
+  south.centre = astro::HorizontalPlace{30, 200};
+  EXPECT_TRUE(ApplyRequest(form, south).empty());
+  ExpectZoom(form, 4, 2, {30, 200});
+
+  SkyRequest behind;
+  behind.zoom = 2;
+  behind.centre = astro::HorizontalPlace{30, 0};
+  EXPECT_EQ(ApplyRequest(form, behind),
+            (std::vector<RequestFault>{RequestFault::kCentreNotInView}));
+  ExpectZoom(form, 4, 2, {30, 200});
+
+  // A centre alone keeps the factor; the direction asked for with it comes first.
+  SkyRequest north;
+  north.direction = 0;
+  north.centre = astro::HorizontalPlace{30, 10};
+  EXPECT_TRUE(ApplyRequest(form, north).empty());
+  ExpectZoom(form, 4, 0, {30, 10});
+
+  SkyRequest whole;
+  whole.zoom = 1;
+  EXPECT_TRUE(ApplyRequest(form, whole).empty());
+  EXPECT_FALSE(form.chartZoom.Magnified());
+}
+
+TEST(ApplyRequest, AnEmptyRequestChangesNothing) {
+  testing::FakeWindow window;
+  window.form.Form_Load();
+  SkyRequest request;
+  request.latitude = "10";
+  request.longitude = "20";
+  request.options.Set(chart::Option::kGrid);
+  request.zoom = 4;
+  EXPECT_TRUE(ApplyRequest(window.form, request).empty());
+  const SkyRequest before = RequestFromForm(window.form);
+  EXPECT_TRUE(ApplyRequest(window.form, SkyRequest{}).empty());
+  EXPECT_EQ(RequestFromForm(window.form), before);
 }
 
 // The form's sky as a request puts the same sky into a fresh form: every
@@ -202,11 +346,52 @@
     first.form.chkOP[static_cast<std::size_t>(site % 4)].Value = 1;
     first.form.lstINTV1.ListIndex = site % 8;
     const SkyRequest request = RequestFromForm(first.form);
+    EXPECT_EQ(FindSite(request.site.value_or("")), site);
+    EXPECT_EQ(request.latitude.has_value(), site == kTypedEntryPosition) << site;
+    EXPECT_EQ(request.longitude.has_value(), site == kTypedEntryPosition) << site;
     EXPECT_TRUE(ApplyRequest(second.form, request).empty());
     EXPECT_EQ(controls(second.form), controls(first.form)) << site;
     EXPECT_EQ(RequestFromForm(second.form), request) << site;
   }
 }
 
+TEST(RequestFromForm, GivesPlainDateBoxesAsAnInstantAndOthersAsTexts) {
+  testing::FakeWindow window;
+  window.form.Form_Load();
+  window.SetBoxes({"2005", "10", "22", "21", "0"});
+  const SkyRequest plain = RequestFromForm(window.form);
+  EXPECT_EQ(plain.instant, (std::array<std::string, 5>{"2005", "10", "22", "21", "0"}));
+  for (const auto& box : plain.dateBoxes) EXPECT_FALSE(box);
+
+  const testing::Texts odd = {"2005", "1e1", "22.5", "21", "0"};
+  window.SetBoxes(odd);
+  const SkyRequest typed = RequestFromForm(window.form);
+  EXPECT_FALSE(typed.instant);
+  for (std::size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(typed.dateBoxes[i], odd[i]) << i;
+}
+
+// The centre passes through the projection and back, so it is compared closely
+// and not to the bit.
+TEST(RequestFromForm, PutsTheSameZoomIntoAFreshForm) {
+  for (std::size_t d = 0; d < chart::kDirectionRows.size(); ++d) {
+    testing::FakeWindow first, second;
+    first.form.Form_Load();
+    second.form.Form_Load();
+    for (std::size_t i = 0; i < first.form.optDIR.size(); ++i) first.form.optDIR[i].Value = i == d;
+    const SkyRequest whole = RequestFromForm(first.form);
+    EXPECT_FALSE(whole.zoom || whole.centre) << d;
+
+    const double azimuth = chart::kDirectionRows[d].centreAzimuth;
+    const astro::HorizontalPlace centre{30, azimuth + 10};
+    const std::optional<chart::ChartZoom> zoom = chart::ChartZoom::Toward(4, centre, azimuth);
+    ASSERT_TRUE(zoom) << d;
+    first.form.chartZoom = *zoom;
+    const SkyRequest request = RequestFromForm(first.form);
+    EXPECT_EQ(request.zoom, 4.0) << d;
+    EXPECT_TRUE(ApplyRequest(second.form, request).empty()) << d;
+    ExpectZoom(second.form, 4, d, centre);
+  }
+}
+
 }  // namespace
 }  // namespace app
